When the committed-records test fails on a pair of neighbouring records, its message gives money and purchase levels but not which buildings differ between the two. A building level without its bonus therefore can't be traced to a building. The message should name the buildings that differ and their levels.

Both checks that compare a record with the one before it build their text as Describe(before), an arrow, and Describe(c). Describe prints the frame, money, humanLevel, incomeLevel and the workers' worth, and nothing about buildingLevels. For levelsWithoutBonus this hides the very fact that triggers the case: levelUp is true because some building rose, yet the text does not say which one. For unexplainedSpending, a building that changed in the same step is a useful clue to where the money went, and it is missing too.

I could make Describe print the whole buildingLevels map, but the unpaidWorkers message uses Describe for a single record and has no need of it. A reader of the pair messages would also have to compare two full maps by eye. A separate helper that takes both records can state just the differences, and both pair checks can share it. Describe and the single-record message then stay as they are.

Suppose building 3 goes from level 1 to 2 and building 4 appears at level 1, while money stays at 500 and nothing is bought or unlocked. If the smallest reward is above 0, the present message shows two records that differ only in their frame. With the helper, the same text is followed by "; building 3 from level 1 to 2; building 4 new at level 1". If money drops from 500 to 450 and no building differs, the message is the same as today.

A building can be missing from either record, so the helper looks keys up with find and count and does not call at(), which would throw on a missing key. A building absent from the later record is reported as gone, with its last level. Locked spots need no mention of unlocks, because both checks already require that nothing was unlocked. The conditions that collect the cases do not change, so the test passes or fails exactly as before and only the failure text grows.

@@ -148,6 +148,23 @@
     return out.str();
 }
 
+// Two neighbouring records, then each building whose level differs between them: a record's own
+// description leaves the buildings out.
+std::string DescribeStep(const Commit& before, const Commit& after) {
+    std::ostringstream out;
+    out << Describe(before) << " -> " << Describe(after);
+    for (const auto& [key, level] : after.buildingLevels) {
+        const auto old = before.buildingLevels.find(key);
+        if (old == before.buildingLevels.end())
+            out << "; building " << key << " new at level " << level;
+        else if (old->second != level)
+            out << "; building " << key << " from level " << old->second << " to " << level;
+    }
+    for (const auto& [key, level] : before.buildingLevels)
+        if (!after.buildingLevels.count(key)) out << "; building " << key << " gone, last at level " << level;
+    return out.str();
+}
+
 // The least a shipped building pays when it is finished: its template's reward.
 std::int64_t SmallestShippedReward() {
     // Starts from clearMoney, so the result is never above it, and it is what remains if no
@@ -192,7 +209,7 @@
         for (int key : before.locked)
             unlocked |= !c.locked.count(key);
         if (c.money < before.money && !bought && !unlocked)
-            unexplainedSpending.push_back(Describe(before) + " -> " + Describe(c));
+            unexplainedSpending.push_back(DescribeStep(before, c));
         bool levelUp = false;
         // A building seen for the first time is no level-up: going from {3: 1} to {3: 2, 4: 1}
         // counts for key 3 only. The count test also comes first because at() throws on a missing
@@ -203,7 +220,7 @@
         levelUps += levelUp;
         // With a purchase in the same frame the bonus may be partly spent already.
         if (levelUp && !bought && !unlocked && c.money - before.money < smallestReward)
-            levelsWithoutBonus.push_back(Describe(before) + " -> " + Describe(c));
+            levelsWithoutBonus.push_back(DescribeStep(before, c));
     }
     EXPECT_EQ(sameFrame, 0) << "more than one record committed in a frame";
     // Shows one case in full and only hints at the rest, so a rule broken in thousands of records
